On a graph axis with very fine steps, neighbouring tick labels can read the same, because labels always show two decimals. An axis from 0 to 0.01 is marked 0.00 several times and then 0.01 several times, so values cannot be read from it. Such an axis should show more decimals, up to six, until neighbouring labels differ. Axes that are already readable should keep their two decimals.

FormatTickLabel passes a fixed precision of 2 to std::to_chars, and PaintGraph uses it both to measure the labels and to draw them. That is fine while the ticks are at least 0.01 apart. CGraphAxis can autoscale to the data range in powers of ten, though, so a signal that moves by only a few thousandths probably gets a much smaller step. With ticks at 0, 0.002, 0.004, 0.006, 0.008 and 0.01, the present labels read 0.00, 0.00, 0.00, 0.01, 0.01 and 0.01. The tick positions are right, but the text no longer tells them apart.

The precision has to be chosen per axis, because a single value cannot show whether its neighbour reads the same. I start at two decimals and add one at a time while two neighbouring ticks with different values produce the same text, stopping at six. The six ticks above then read 0.000, 0.002, 0.004, 0.006, 0.008 and 0.010, while ticks at 0, 2 and 4 still read 0.00, 2.00 and 4.00. Deriving the precision from the step size looks simpler, but the ticks are floats: 0.01f is slightly below 0.01, so a plain comparison would give a third decimal to an axis that reads well today. Comparing the texts tests exactly what the user sees.

FormatTickLabel(float) is declared in the header as the "%0.2f" form, and a test expects "-1234.50" from it, so its result must not change. I move the conversion into a file-local helper that takes the number of decimals, and FormatTickLabel calls it with two. The buffer needs no change: the longest single takes 39 digits, a sign, a point and six decimals, which is 47 of its 80 characters.

The margins are computed from measured label widths, so measuring and drawing must use the same precision. Otherwise a longer value label could run past the space reserved on the right. I therefore determine the decimals for each axis once, before the widths are measured, and use the same numbers in both DrawText calls. The right margin and the left margin then grow with the longer text through the existing std::max calls. The time label's rectangle stays kXLabelWidth wide, so it still has to be checked that the drawing surface centres a wider text there without clipping it, although long labels of large values already raise the same question.

Two neighbouring ticks can also hold the same float when the step is below the float's resolution. No number of decimals separates those, so I skip equal pairs instead of lengthening the labels for nothing. An axis with no ticks or one tick has no pair to compare and keeps two decimals. A test should paint an axis from 0 to 0.01 in steps of 0.002 and expect three decimals on every label, paint an ordinary axis and expect two, and check that the value labels still fit inside the client area.

@@ -60,16 +60,44 @@
     return plot.bottom - Map(y, dataMin, axisMin, axisMax, plot.Height());
 }
 
-std::string FormatTickLabel(float value)
-{
-    // The largest single has 39 digits before the point; with sign, point and two decimals that is
-    // 43 characters.
+namespace {
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+std::string FormatFixed(float value, int decimals)
+{
+    // The largest single has 39 digits before the point; with sign, point and six decimals that is
+    // 47 characters.
     char text[80];
     // to_chars ignores the locale, so the separator is always a point. It writes no terminator,
     // hence the length taken from its end pointer; an error gives an empty label.
-    const auto result =
-        std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 2);
+    const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                      std::chars_format::fixed, decimals);
     return std::string(text, result.ec == std::errc() ? result.ptr : text);
+}
+
+// The fewest decimals that tell neighbouring ticks apart, within the two limits: ticks 0, 0.002
+// and 0.004 would all read 0.00 with two decimals, so they take three.
+int TickDecimals(const std::vector<float>& ticks)
+{
+    const auto alike = [&ticks](int decimals) {
+        // Equal ticks read the same with any number of decimals, so they do not count.
+        for (size_t i = 1; i < ticks.size(); ++i)
+            if (ticks[i] != ticks[i - 1] &&
+                FormatFixed(ticks[i], decimals) == FormatFixed(ticks[i - 1], decimals))
+                return true;
+        return false;
+    };
+    int decimals = kMinDecimals;
+    while (decimals < kMaxDecimals && alike(decimals))
+        ++decimals;
+    return decimals;
+}
+} // namespace
+
+std::string FormatTickLabel(float value)
+{
+    return FormatFixed(value, kMinDecimals);
 }
 
 void PaintGraph(DrawContext& dc, const CRect& client, const GraphSnapshot* data, const CGraphAxis& xAxis,
@@ -84,17 +112,20 @@
     // The right margin takes the widest value label, the left one half the widest time label
     // (centred on its tick) and the top one half a label's height, so that none is cut at the
     // window's edge.
-    const auto widest = [&dc](const std::vector<float>& ticks) {
+    const auto widest = [&dc](const std::vector<float>& ticks, int decimals) {
         int width = 0;
         for (const float tick : ticks)
-            width = std::max(width, dc.MeasureText(FormatTickLabel(tick), "MS Sans Serif", kFontPixels).x);
+            width = std::max(width, dc.MeasureText(FormatFixed(tick, decimals), "MS Sans Serif", kFontPixels).x);
         return width;
     };
-    const int labelWidth = std::max(kYLabelWidth, widest(yAxis.Ticks()) + kLabelMargin);
+    // Measuring and drawing share these, so that the margins fit the labels.
+    const int xDecimals = TickDecimals(xAxis.Ticks());
+    const int yDecimals = TickDecimals(yAxis.Ticks());
+    const int labelWidth = std::max(kYLabelWidth, widest(yAxis.Ticks(), yDecimals) + kLabelMargin);
     CRect plot = GraphPlotRect(client.Width(), client.Height());
     // Half the widest label rounded up, plus one pixel: a width of 51 gives 26 + 1 = 27.
     if (view.xTickStyle != 0)
-        plot.left = std::max(plot.left, (widest(xAxis.Ticks()) + 1) / 2 + 1);
+        plot.left = std::max(plot.left, (widest(xAxis.Ticks(), xDecimals) + 1) / 2 + 1);
     // The top value label is centred on the plot's top edge.
     if (view.yTickStyle != 0)
         plot.top = std::max(plot.top, dc.MeasureText("0", "MS Sans Serif", kFontPixels).y / 2);
@@ -150,7 +181,7 @@
             dc.DrawLine({px, plot.bottom}, {px, plot.bottom - inward});
             const CRect label{px - kXLabelWidth / 2, plot.bottom + kLabelGap, px + kXLabelWidth / 2,
                               plot.bottom + kLabelGap + kXLabelHeight};
-            dc.DrawText(FormatTickLabel(tick), label, TextAlign::center);
+            dc.DrawText(FormatFixed(tick, xDecimals), label, TextAlign::center);
         }
     }
     if (view.yTickStyle != 0) {
@@ -163,7 +194,7 @@
             dc.DrawLine({plot.right, py}, {plot.right - inward, py});
             const CRect label{plot.right + kLabelGap, py - kXLabelHeight / 2,
                               plot.right + kLabelGap + labelWidth, py + kXLabelHeight / 2};
-            dc.DrawText(FormatTickLabel(tick), label, TextAlign::left);
+            dc.DrawText(FormatFixed(tick, yDecimals), label, TextAlign::left);
         }
     }
 
